Make BPS patches smaller where a change fills space with a repeated 16-bit or 32-bit value. Today, within a stretch of changed bytes, a long run is written compactly only when every byte in it is the same. A tile map or pointer table filled with one repeated word is stored in full, so the patch grows with the size of the fill. Such repeats should be written as compactly as single-byte runs are, from the same minimum length of 16 bytes. Patches must still produce exactly the same target, and long runs of one byte must stay copied whole.

writeChanged receives a range of changed target bytes and splits it into literal bytes and runs. For each position it extends runEnd while m_target[runEnd] equals m_target[at], and when the run reaches kRunLength, which is 16, it writes the first byte as a literal and the rest as a TargetCopy. Everything else ends up in putLiteral, byte for byte.

That comparison is always against the single byte at the start of the run. If the changed bytes are 34 12 34 12 and so on, every run has length 1, so the threshold is never reached however long the fill is. ROM data is full of 16-bit and 32-bit values, so filling a table or a map with one word is an ordinary thing for a patch to do, and it is the case the present loop handles worst.

The format needs nothing new for this. The existing TargetCopy for a one-byte run already reads bytes that the same action has just produced: it starts at the first byte of the run and copies forward over its own output. If the copy starts one whole word behind the write position instead of one byte behind, the same mechanism reproduces the word over and over. Any reader that applies today's one-byte runs correctly, byte by byte, should therefore apply these as well.

I considered searching the whole earlier target, or the source through SourceCopy, for matching blocks. That would also catch moved data, but it needs an index over the image and a policy for choosing between matches, and it would introduce an action this writer does not emit today. Widening the run that the writer already recognises solves the repeated-word case with a few comparisons per byte and no extra memory, so I prefer it.

The units I want are 1, 2 and 4 bytes, tried shortest first. The order is safe: a sequence that repeats every two bytes for at least 16 bytes also repeats every four bytes, and it stops doing both at the same place. The shorter unit then costs fewer literal bytes and loses nothing. A repeat does not have to end on a whole unit, because the copy can simply stop in the middle of a word.

The threshold can stay at 16 for every unit, counted with the first unit included. The worst case is a 32-bit word repeated four times: 4 literal bytes remain and 12 are copied. The copy costs one byte for its action, a few bytes for its offset, and possibly one more byte to open a literal after it. For images of ordinary ROM size that is well below the 12 bytes saved.

Take a concrete stretch: 32 changed bytes at target offset 256 holding 34 12 sixteen times, with no earlier copy in the patch. Today one TargetRead carries all 32 bytes, which is 33 bytes with its action. With a two-byte unit, the repeat ends at 288, the literal is the 2 bytes 34 12, and a TargetCopy of length 30 follows with offset 256. That is 3 bytes for the literal, 1 for the copy action and 2 for the offset, so 6 bytes in total. A longer fill adds next to nothing to that.

The relative offset needs care. After a TargetCopy, m_targetRelative must hold the position where the copy stopped reading, which is the copy's start plus its length. Today that is written as runEnd - 1, which is right only for a unit of one byte. In the example it has to become 286, not 287. I want the action, the offset and the update of m_targetRelative together in one small function that computes the new position from the start and the length, so the unit size cannot be forgotten there.

There is one way the wider search could make a patch worse. A word repeat can end on the first bytes of a long run of one byte and take them away from that run. Take 01 00 00 00 four times, followed by 13 more zero bytes. The zero run starts at position 13 of the stretch and is exactly 16 long, but the four-byte repeat reaches position 16. If it were accepted, only 13 zeros would remain, too few to copy, and they would become literals.

So a word repeat has to give way when its last bytes open a one-byte run that reaches kRunLength. In that example the repeat is cut back to position 13, which is below 16, so it is dropped. The zero run is then found at position 13, and the result is a literal of 14 bytes and a copy of 15, exactly what the present loop writes. A run that long can only touch the end of a word repeat and never lie inside it, because four equal bytes in a row would make the whole repeat a one-byte run.

The step after a failed attempt changes too. The present loop jumps to runEnd, which is fine when only one-byte runs matter. A word repeat can begin in the middle of a short run, though: for a word such as 00 00 01 02 preceded by another 00, jumping would skip its start. Advancing by one byte finds it. A one-byte run of 16 or more is still met at its first byte, so where no word repeats, the output stays as it is today. The rescanning is bounded, since an attempt that fails for length has looked at no more than 16 bytes per unit, and the check for a following run repeats at most a few times.

The scope stays inside writeChanged. It still works only on the range it is given, so where a changed range begins and ends is decided as before. The signature of makeBps does not move, and its callers, among them the workspace that chooses between IPS and BPS, still get a PatchFile in the same format. What they can notice is a smaller patch with different bytes when a word repeats. The description of makeBps in its header mentions TargetCopy only for runs of one byte, so that wording should be widened separately.

The comments in this code that speak of a run of one byte also have to follow, both at kRunLength and above writeChanged. I would also say at m_targetRelative what it holds, because its value now depends on more than the end of a run.

Tests should pin the exact bytes for a two-byte and a four-byte repeat, including one that stops in the middle of a word. A repeat of 15 bytes should stay literal and one of 16 should be copied. Two repeats in one patch would check that the second offset counts from where the first copy stopped reading. The stretch with 01 00 00 00 followed by zeros should give the same patch as today, and each of these patches should be applied to its source and compared with the target.

@@ -1,6 +1,9 @@
 #include "rom/bps.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <zlib.h>
@@ -13,8 +16,20 @@
 
 enum class Action : std::uint8_t { SourceRead = 0, TargetRead = 1, SourceCopy = 2, TargetCopy = 3 };
 
-/// A run of one byte at least this long is copied from the target itself.
+/// A repeat at least this long, its first unit included, is copied from the
+/// target itself.
 constexpr std::size_t kRunLength = 16;
+
+/// The units a repeat can be made of, in bytes, shortest first: one byte, a
+/// 16-bit word and a 32-bit word.
+constexpr std::array<std::size_t, 3> kRepeatUnits = {1, 2, 4};
+
+/// Target bytes that repeat their first `unit` bytes up to `end`; the last
+/// unit may be cut short.
+struct Repeat {
+    std::size_t unit;
+    std::size_t end;
+};
 
 std::uint32_t crcOf(std::span<const char> bytes)
 {
@@ -54,29 +69,66 @@
     }
 
 private:
-    /// Changed bytes [begin, end): literal bytes, and a long run of one byte
-    /// as its first byte followed by a copy of the byte just written.
+    /// Changed bytes [begin, end): literal bytes, and a long repeat of one
+    /// byte or word as its first unit followed by a copy that starts at that
+    /// unit and reads on into the bytes it writes.
     void writeChanged(std::size_t begin, std::size_t end)
     {
         std::size_t literal = begin;
         std::size_t at = begin;
         while (at < end) {
-            std::size_t runEnd = at + 1;
-            while (runEnd < end && m_target[runEnd] == m_target[at]) {
-                ++runEnd;
-            }
-            if (runEnd - at >= kRunLength) {
-                putLiteral(literal, at + 1);
-                putAction(Action::TargetCopy, runEnd - at - 1);
-                putOffset(static_cast<std::int64_t>(at) - m_targetRelative);
-                m_targetRelative = static_cast<std::int64_t>(runEnd) - 1;
-                literal = runEnd;
-            }
-            at = runEnd;
+            const std::optional<Repeat> repeat = repeatAt(at, end);
+            if (!repeat) {
+                ++at;
+                continue;
+            }
+            putLiteral(literal, at + repeat->unit);
+            putTargetCopy(at, repeat->end - at - repeat->unit);
+            at = repeat->end;
+            literal = at;
         }
         if (literal < end) {
             putLiteral(literal, end);
         }
+    }
+
+    /// The repeat worth copying that begins at `at` and ends by `end`, of the
+    /// shortest unit that makes one.
+    std::optional<Repeat> repeatAt(std::size_t at, std::size_t end) const
+    {
+        for (const std::size_t unit : kRepeatUnits) {
+            std::size_t repeatEnd = endOfRepeat(at, end, unit);
+            if (unit > 1 && repeatEnd - at >= kRunLength) {
+                repeatEnd = endBeforeByteRun(at, repeatEnd, end);
+            }
+            if (repeatEnd - at >= kRunLength) {
+                return Repeat{unit, repeatEnd};
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Where the bytes from `at` stop repeating their first `unit` bytes;
+    /// `end` at the latest.
+    std::size_t endOfRepeat(std::size_t at, std::size_t end, std::size_t unit) const
+    {
+        std::size_t repeatEnd = std::min(at + unit, end);
+        while (repeatEnd < end && m_target[repeatEnd] == m_target[repeatEnd - unit]) {
+            ++repeatEnd;
+        }
+        return repeatEnd;
+    }
+
+    /// The last bytes of a word repeat [begin, repeatEnd) can open a long run
+    /// of one byte: the start of that run, so that it is copied whole, or
+    /// `repeatEnd` when there is no such run.
+    std::size_t endBeforeByteRun(std::size_t begin, std::size_t repeatEnd, std::size_t end) const
+    {
+        std::size_t tail = repeatEnd - 1;
+        while (tail > begin && m_target[tail - 1] == m_target[tail]) {
+            --tail;
+        }
+        return endOfRepeat(tail, end, 1) - tail >= kRunLength ? tail : repeatEnd;
     }
 
     void putLiteral(std::size_t begin, std::size_t end)
@@ -90,6 +142,15 @@
     {
         putNumber(((static_cast<std::uint64_t>(length) - 1) << 2) |
                   static_cast<std::uint64_t>(action));
+    }
+
+    /// Copies `length` target bytes from offset `from`; they may run into the
+    /// bytes this very copy writes.
+    void putTargetCopy(std::size_t from, std::size_t length)
+    {
+        putAction(Action::TargetCopy, length);
+        putOffset(static_cast<std::int64_t>(from) - m_targetRelative);
+        m_targetRelative = static_cast<std::int64_t>(from + length);
     }
 
     /// A relative offset: its size shifted left, the sign in bit 0.
@@ -126,6 +187,7 @@
     std::span<const char> m_source;
     std::span<const char> m_target;
     std::vector<char> m_out;
+    /// Where the last TargetCopy stopped reading; the next offset counts from it.
     std::int64_t m_targetRelative = 0;
 };
 
